The tests that call `Close()` check the media while the stream still exists, so whatever its destructor does goes unseen. The stream's contract says that a closed stream's destructor writes nothing. If it stored another zero word after `Close()`, the finished output would grow by four bytes and these tests would still pass. The final bytes and write sizes in those tests should be what the media holds once the stream is gone. A short closed stream should also show directly that destruction causes no further write. The existing expectations must stay as strict as they are.

Each test that calls `Close()` declares the media first and the stream `s` second, in the same function scope, and runs its final `EXPECT_EQ` before that scope ends. C++ destroys locals in reverse order, so `s` is destroyed after the last check and just before the media. Anything the destructor writes therefore lands in a media that nobody looks at again.

That matters because the destructor of `COutputBitStream` is not passive. The header says that a stream destroyed without `Close()` finishes once, while after `Close()` the destructor writes nothing. Which of the two happens presumably depends on the private `closed_` flag. A mistake in setting or testing that flag is an easy one to make, and its effect would appear only at destruction, which is exactly the moment the closing tests skip.

Take the test that appends 100101. After `Finish()` and `Close()` the media holds 0x94 followed by seven zero bytes, and the comparison with those eight bytes passes. Suppose the destructor wrongly finished once more: the media would end with twelve bytes, four of them an extra zero word. Under the present lines the comparison has already passed by then, so the test stays green. With the stream in an inner block, the comparison sees twelve bytes against eight and fails.

The buffer test has the same blind spot in its write sizes. It expects 4096, 8 and 4, and a total of 4096 + 12 bytes, but it reads both while the stream is alive. A faulty destructor would add a fourth entry of 4 and raise the size to 4096 + 16, and neither would be noticed. Once the block closes before these two checks, both of them cover the complete life of the stream.

The cure is to give the stream its own braces in each of the four tests and leave the final expectations outside them. The test for an abandoned stream already uses this shape, because there the destructor does the writing, so the pattern is familiar in this file. The media stays in the outer scope, which also respects the header's rule that the media must outlive the stream.

Some checks must not move out with the final ones. In the full-word test, `GetFreeBits()` has to be read from a live stream, and the check that the media is still empty only makes sense before `Finish()`. The same holds for the two `media.writes.empty()` checks and the single 4096-byte write in the buffer test. These stay inside the block at the same point in the sequence, so they still pin when a word or a buffer is stored.

I considered holding the stream in a `std::unique_ptr` and calling `reset()`, or passing a lambda to a shared helper that builds and destroys the stream. Both work, but they hide a simple lifetime behind extra machinery, and the helper would separate the appended bits from the bytes they should produce. Plain braces keep each test readable from top to bottom and add no new name.

I also considered leaving the four tests alone and adding only one new case. That would catch the obvious failure, but the four tests would still claim to pin the finished output while checking it too early. They end in different situations: a partly filled word, an exactly full word, a code split across two words, and a stream that has already written its buffer once. Checking after destruction in each of them costs only indentation.

A separate short case is still worth having, because it states the rule by itself. It appends the two bits 11 to a `CCountingMedia`, finishes and closes. `Finish()` stores the padded word 0xC0000000 and writes 4 bytes, and `Close()` stores the zero word and writes another 4, so `writes` is 4 and 4. The case checks this list both before and after the stream goes away. If the first check passes and the second fails, the destructor is the cause, with no need to work back from a byte dump.

Counting the writes also catches something the bytes alone cannot. A destructor that called `WriteAt` with a count of zero would leave the contents and the size as they were, yet it would still be a write to the media after `Close()`. The recorded list would gain an entry of 0 and no longer match. The final byte comparison in the same case, 0xC0 and seven zeros, guards the contents as well, so both views of the media are covered.

All expected values stay as they are, and they follow from the contract in the header, so a stream that keeps that contract passes. No production code is involved. The opening comment of the file describes what `Finish`, `Close` and an abandoned stream write, but it says nothing about a closed stream being destroyed. I want that rule stated there too, together with the reason why the final checks come after the stream's block, so that a later test does not fall back to checking too early.

@@ -3,7 +3,8 @@
  * significant end, each word is stored high byte first, and a full word is stored only when a bit
  * beyond it arrives. Stored words collect in a buffer of 1024 words, written to the media in one
  * write when the 1025th word is stored. Finish and Close then add their own final writes, and a
- * stream destroyed without them still writes the word it holds.
+ * stream destroyed without them still writes the word it holds. Destroying a closed stream writes
+ * nothing, so the tests check the final output only after the stream is gone.
  */
 #include "codec/OutputBitStream.h"
 
@@ -47,36 +48,42 @@
 
 TEST(OutputBitStream, BitsGoMostSignificantFirstAndLastWordIsPadded) {
   CMemoryMedia media;
-  COutputBitStream s(media);
-  s.AppendOne();           // 1
-  s.AppendZeros(2);        // 100
-  s.AppendBits(0x5, 3);    // 100101
-  s.Finish();
-  s.Close();
+  {
+    COutputBitStream s(media);
+    s.AppendOne();           // 1
+    s.AppendZeros(2);        // 100
+    s.AppendBits(0x5, 3);    // 100101
+    s.Finish();
+    s.Close();
+  }
   // The bits 100101 padded with zeros give 1001 0100, which is 0x94.
   EXPECT_EQ(Bytes(media), (std::vector<std::uint8_t>{0x94, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OutputBitStream, FullWordIsStoredUnshiftedAndCloseAddsOneZeroWord) {
   CMemoryMedia media;
-  COutputBitStream s(media);
-  s.AppendBits(0x7ABCDEF1, 31);
-  s.AppendOne();
-  EXPECT_EQ(s.GetFreeBits(), 0u);
-  EXPECT_EQ(media.GetSize(), 0u);  // the full word waits for a bit beyond it
-  s.Finish();
-  s.Close();
+  {
+    COutputBitStream s(media);
+    s.AppendBits(0x7ABCDEF1, 31);
+    s.AppendOne();
+    EXPECT_EQ(s.GetFreeBits(), 0u);
+    EXPECT_EQ(media.GetSize(), 0u);  // the full word waits for a bit beyond it
+    s.Finish();
+    s.Close();
+  }
   // 0x7ABCDEF1 shifted left by one with the final 1 gives 0xF579BDE3, stored high byte first.
   EXPECT_EQ(Bytes(media), (std::vector<std::uint8_t>{0xF5, 0x79, 0xBD, 0xE3, 0, 0, 0, 0}));
 }
 
 TEST(OutputBitStream, CodeStraddlingTwoWordsIsSplit) {
   CMemoryMedia media;
-  COutputBitStream s(media);
-  s.AppendBits(0, 28);
-  s.AppendBits(0x1ABC, 13);  // 1 1010 1011 1100: four bits end word one, nine begin word two
-  s.Finish();
-  s.Close();
+  {
+    COutputBitStream s(media);
+    s.AppendBits(0, 28);
+    s.AppendBits(0x1ABC, 13);  // 1 1010 1011 1100: four bits end word one, nine begin word two
+    s.Finish();
+    s.Close();
+  }
   // 28 zeros and the bits 1101 make word one 0x0000000D; the remaining 010111100 begin word two as
   // 0x5E000000.
   EXPECT_EQ(Bytes(media), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x0D, 0x5E, 0x00, 0x00, 0x00, 0, 0, 0, 0}));
@@ -84,19 +91,35 @@
 
 TEST(OutputBitStream, BufferIsWrittenWhenThe1025thWordIsStored) {
   CCountingMedia media;
-  COutputBitStream s(media);
-  // 1024 × 32 ones fill 1024 words, and the last of them is still current.
-  for (int i = 0; i < 1024 * 32; ++i) s.AppendOne();  // 1024 words; the last stays current
-  EXPECT_TRUE(media.writes.empty());
-  s.AppendOne();  // stores word 1024: the buffer is full but not yet written
-  EXPECT_TRUE(media.writes.empty());
-  for (int i = 0; i < 32; ++i) s.AppendOne();  // stores word 1025
-  EXPECT_EQ(media.writes, std::vector<std::size_t>{4096});
-  s.Finish();
-  s.Close();
+  {
+    COutputBitStream s(media);
+    // 1024 × 32 ones fill 1024 words, and the last of them is still current.
+    for (int i = 0; i < 1024 * 32; ++i) s.AppendOne();  // 1024 words; the last stays current
+    EXPECT_TRUE(media.writes.empty());
+    s.AppendOne();  // stores word 1024: the buffer is full but not yet written
+    EXPECT_TRUE(media.writes.empty());
+    for (int i = 0; i < 32; ++i) s.AppendOne();  // stores word 1025
+    EXPECT_EQ(media.writes, std::vector<std::size_t>{4096});
+    s.Finish();
+    s.Close();
+  }
   // After the 4096-byte buffer, Finish writes 8 bytes and Close writes 4, for 4108 bytes in all.
   EXPECT_EQ(media.writes, (std::vector<std::size_t>{4096, 8, 4}));
   EXPECT_EQ(media.GetSize(), 4096u + 12u);
+}
+
+TEST(OutputBitStream, ClosedStreamWritesNothingWhenDestroyed) {
+  CCountingMedia media;
+  {
+    COutputBitStream s(media);
+    s.AppendBits(0x3, 2);
+    s.Finish();
+    s.Close();
+    EXPECT_EQ(media.writes, (std::vector<std::size_t>{4, 4}));
+  }
+  // The destructor adds no write, not even an empty one, to those of Finish and Close.
+  EXPECT_EQ(media.writes, (std::vector<std::size_t>{4, 4}));
+  EXPECT_EQ(Bytes(media), (std::vector<std::uint8_t>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OutputBitStream, AbandonedStreamStillWritesWhatItHolds) {
